The ASF reader fuzz target seeks only once, always as a key-frame seek to the middle of the play duration, and each reader object opens just one file before it is destroyed. Seeks elsewhere, past the end, without the key-frame search or after a partial read are never exercised, nor is a reader used again after Close. Let the input choose up to seven further seeks, each with its position, kind and number of frames, and let it ask for a second run on the same reader after Close. Inputs whose flags byte uses only bit 0 must behave as they do today.

The target reads one flags byte, of which only bit 0 has a meaning, and writes everything after that byte into a memory file. It then opens the file, describes it and pulls the frames from the start. After that it makes one more seek, to `info.m_qwPlayDuration / 20000` with the key-frame argument set to 1, and pulls up to `kMaxFrames` again. The input therefore controls the file's contents, but not how the reader is driven over them.

That leaves much of the positioning behaviour untouched. The fixed seek always comes after a pull that stops only at the end of the data, at a failed read or at `kMaxFrames`, never after a number of frames the input picks, so a seek that finds half-consumed packets cannot be asked for. A seek into the body of the file with the key-frame argument at 0 does not happen either, nor does a seek beyond the play duration. A player does all of these things when someone drags the position bar.

The second gap is the reader's lifetime. `CVxvASFFileReader reader` is a local of the entry function, opened once and then destroyed. The class is declared with Open and Close as ordinary operations, and its file object is made by the first Open, so later opens on the same object are clearly intended. State that survives Close could only show up in a second run, and today there is none.

I want the input to make these choices rather than add more fixed calls. A longer hard-coded list of positions would cost every input the same extra time and would still cover only the positions I thought of. If the bytes decide, the fuzzer can combine a position with a frame count and keep whichever combinations reach new code. The existing start and middle passes stay, because they give every file a thorough read without any cooperation from the input.

The format can grow inside the flags byte. Bits 1 to 3 give the number of seeks, 0 to 7, and bit 4 asks for the second run. Each seek is two bytes placed between the flags byte and the file: a position in 128ths of the play duration, and a byte whose low seven bits are the frames to pull and whose top bit asks for a key-frame seek. A flags byte of 0 or 1 means no seek records and a single run, so the file still begins at the second byte. An input that happens to have any of bits 1 to 4 set is read differently from now on. Any such corpus entry stays valid input, but its coverage may shift.

Take the flags byte 0x15 followed by 0x20 0x85 0xC0 0x03 and then a file whose play duration is 100,000,000 units of 100 ns. Today only bit 0 counts, so those four bytes become the start of the file's contents, and if the file opened at all, the only later seek would go to the middle. With the new reading, 0x15 means a record-file header, two seeks and a second run. The fixed seek still goes to 5000 ms. The first record then seeks to 10000 * 32 / 128, which is 2500 ms, with the key-frame search, and pulls up to 5 frames. The second seeks to 10000 * 192 / 128, which is 15000 ms and past the end, without the key-frame search, and pulls up to 3.

The position arithmetic needs some care because the duration comes straight from the file and may be any 64-bit value. I divide by 10000 first and cut the result to 32 bits, as the fixed seek already does with its own quotient, and only then multiply by the position byte in 64 bits. The product cannot overflow there, and the final cast to `u32` is explicit. An absolute position in milliseconds would be simpler to decode, but most random values would land far outside a short file, whereas a fraction of the duration lands inside for positions below 128.

An input can also be too short for the records it announces. The length has to be checked before any record is read, and such an input returns 0, like an empty one. Exactly enough bytes for the records leaves an empty file, which goes to the reader just as an input of one flags byte does today.

For the second run, the part from Open to `GetLastFrameTime` becomes a function that takes the reader by reference, and the entry function calls it once or twice with a Close in between. Repeating it in a loop inside the entry function would need an awkward exit for a failed Open, whereas a function can simply return. The memory file is written once and both runs open it by the same path. The record-file header is a fresh local in each run, so nothing from the first run can mask a missing write in the second.

I add no trap of my own. It is tempting to demand that the second Open gives the same result as the first, but whether the reader promises that still has to be checked in its implementation. The traps already there, such as the one on `GetStreamCount` after a successful Open, apply to the second run as they stand, and `FuzzPullFrames` keeps checking each frame's size and pointer after every seek.

The extra time is bounded. Seven seeks of at most 127 frames add 889 frames to a run, which is small beside the two pulls of up to 20000, and the second run at most doubles the work for inputs that ask for it. All the seeks keep the timed argument at 0, because timed delivery runs on a timer thread and would make runs depend on the clock. Useful seeds to add later are a short recording with a seek before and after its end, and the same recording with bit 4 set.

@@ -1,8 +1,10 @@
 // The ASF file reader over arbitrary bytes: the file opened (with or without
 // a record-file header expected in front), every stream described, every
-// frame pulled from the start, then a key-frame seek into the middle and the
-// last frame time. Input: a flags byte (bit 0: pass a record-file header
-// record), then the file.
+// frame pulled from the start, then a key-frame seek into the middle, the
+// seeks the input asks for and the last frame time. Input: a flags byte
+// (bit 0: pass a record-file header record; bits 1 to 3: the number of
+// seeks; bit 4: close the reader and do it all again with the same one),
+// then two bytes per seek (TSeek), then the file.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,12 @@
 
 // Enough for every seed; a file may claim billions of packets.
 constexpr int kMaxFrames = 20000;
+
+// One seek as the input gives it.
+struct TSeek {
+    u8 m_byPosition;  // in 128ths of the play duration; above 128 is past its end
+    u8 m_byPull;      // bits 0 to 6: frames to pull from there; bit 7: key-frame seek
+};
 
 }  // namespace
 
@@ -37,19 +45,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
-    if (size < 1) return 0;
-    const bool bRecordHeader = data[0] & 1;
-    ++data;
-    --size;
-    // The reader opens files by path: the bytes go into a memory file.
-    const std::string path = FuzzMemFile("asf_reader", data, size);
-    if (path.empty()) return 0;
+namespace {
 
-    CVxvASFFileReader reader;
+// One run over the file, from Open to the last frame time. The reader is new,
+// or closed after an earlier run.
+void RunReader(CVxvASFFileReader& reader, const std::string& path, bool bRecordHeader,
+               const std::vector<TSeek>& seeks) {
     TQejFileHeader header{};
     if (reader.Open(path.c_str(), nullptr, nullptr, bRecordHeader ? reinterpret_cast<ZepParam>(&header) : 0) != ASF_OK)
-        return 0;
+        return;
     if (header.m_wExtensionLength > sizeof header.m_abyExtension) __builtin_trap();
     u16 wStreams = 0;
     if (reader.GetStreamCount(&wStreams) != ASF_OK) __builtin_trap();
@@ -93,7 +97,40 @@
     FuzzPullFrames(reader, kMaxFrames, CVxvASFDataObject::MAX_SAMPLE);
     reader.SetStartPosition(static_cast<u32>(info.m_qwPlayDuration / 20000), 0, 1);
     FuzzPullFrames(reader, kMaxFrames, CVxvASFDataObject::MAX_SAMPLE);
+    // Cut to 32 bits first, so that the product below cannot overflow.
+    const u64 qwPlayMs = static_cast<u32>(info.m_qwPlayDuration / 10000);
+    for (const TSeek& tSeek : seeks) {
+        reader.SetStartPosition(static_cast<u32>(qwPlayMs * tSeek.m_byPosition / 128), 0, tSeek.m_byPull >> 7);
+        FuzzPullFrames(reader, tSeek.m_byPull & 0x7F, CVxvASFDataObject::MAX_SAMPLE);
+    }
     u64 qwMs = 0;
     reader.GetLastFrameTime(&qwMs);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
+    if (size < 1) return 0;
+    const bool bRecordHeader = data[0] & 1;
+    const bool bRunAgain = data[0] & 0x10;
+    std::vector<TSeek> seeks((data[0] >> 1) & 7);
+    ++data;
+    --size;
+    if (size < seeks.size() * 2) return 0;
+    for (TSeek& tSeek : seeks) {
+        tSeek = {data[0], data[1]};
+        data += 2;
+        size -= 2;
+    }
+    // The reader opens files by path: the bytes go into a memory file.
+    const std::string path = FuzzMemFile("asf_reader", data, size);
+    if (path.empty()) return 0;
+
+    CVxvASFFileReader reader;
+    RunReader(reader, path, bRecordHeader, seeks);
+    if (bRunAgain) {
+        reader.Close();
+        RunReader(reader, path, bRecordHeader, seeks);
+    }
     return 0;
 }
